The runner knows where the model's layers went as soon as the model has loaded, but it goes straight on into the warm-up and the session, so checking a GPU setup costs a whole benchmark run. Let `--device-info`, given as the first argument and followed by the run's usual options, load the model, print one JSON line on standard output and exit with status 0. The line should give the back end, device and layer counts, the settings in force and the devices the library registered. Such a check needs no question file, asks no question, and leaves no result line or progress record.

Once the model is loaded, `runner_main` stores the result of `device_report_finish` in `st.attribution`, which names the back end, the device and how many layers a GPU took. The next thing it does is call `warm_up` and then `run_session`. Someone who only wants to know whether a GPU build really uses the GPU therefore has to sit through the session. The information is complete before the warm-up starts, so the natural place to stop is right after `st.attributed = true`.

The check has to load the model with the same options as the real run, because the answer depends on them: the model, the context size and `-ngl` all influence how many layers fit on a device. A listing that never loads a model could name the devices, but it could not say where the layers went, and llama.cpp can quietly fall back to the CPU. So I keep the normal path through option parsing, `hold_to_placement` and model loading, and branch off only once the attribution is known.

The runner's own options are matched in `parse_runner_options`, and whatever it does not match goes on to `common_params_parse`. Neither knows `--device-info`, so today it is probably rejected by the library's parser and the run ends with status 1. Teaching `parse_runner_options` about it would mean a new field in `RunnerOptions`, which other sources share. It is simpler to take the argument off the command line in this function, before either parser sees it.

I accept it only as the first argument. If I searched the whole command line, `-p --device-info` would lose its prompt text, because a plain scan cannot tell an option from the value of another option. In the first position no earlier option exists that could own it, so every command line that works today keeps its meaning. The cost is a small rule for the user to remember, and I think that is a fair trade.

Taking it out is a shift by one: `argv[1]` receives the program name, `argv` moves up and `argc` drops by one. For `tokenmill --device-info -m a.gguf -ngl 0`, `argc` is 6 before and 5 after, and the parsers see `tokenmill -m a.gguf -ngl 0`. The later call that passes `argc - parsed.consumed` and `argv` stays correct, because both variables have already moved together. I do this after `log_dump_cmdline`, so that the log still shows the command line as it was typed.

The question file is the next point. When `question_id` is not 0, the function loads the question set, and an empty list ends the run with an error message. A device check asks no question, so a missing or unreadable question file should not get in its way. Skipping the load in this mode lets a user put `--device-info` in front of an existing benchmark command and get an answer even on a machine where only the model is installed.

The warm-up is also wasted here. The explicit `warm_up` call comes after the new exit, but `params.warmup` probably also makes `common_init_from_params` run its own short decode. I set `params.warmup` to false once the options are parsed, so that an option on the command line cannot switch it back on. The attribution is collected from the messages the library writes while the model loads, so leaving out a decode should not change it.

The line itself combines what was asked for with what happened. `gpu_layers_requested` comes from `params.n_gpu_layers` after the `kNglUnset` replacement, so it shows the `kBenchmarkGpuLayers` default when the user gave no value. Next to it stand `gpu_layers` and `layers` from the attribution, and `on_gpu` from `DeviceAttribution::onGpu()`, which spares a script from repeating that rule. The context and batch sizes are read from the context instead of `params`, because the library may adjust them when it creates the context.

I also include the devices the library registered, with their free and total memory. If the layers ended up on the CPU, the attribution alone does not tell why. With the list, a GPU that is absent from `devices` points to a driver or build problem, while a GPU that is present next to `"gpu_layers":0` points to the `-ngl` value or to memory. The free figure is read after the model has loaded, so it tells what remains, not what was available at the start. The `ggml_backend_dev_*` calls come from the same library, and I include `ggml-backend.h` explicitly for them.

Two inputs show the difference. With `--device-info` ahead of a working command whose 33 offloadable layers all go to a Vulkan device, the new line contains `"backend":"Vulkan"`, `"on_gpu":true`, `"gpu_layers":33` and `"layers":33`, and the process ends with status 0. With `-ngl 0` added, the request is reported as 0 and `on_gpu` is false, because `onGpu()` needs more than zero GPU layers. Without `--device-info`, both commands go through the warm-up and the session as they do now.

The early exit still has to release what was loaded. The line is printed first, since it reads from `ctx`, then `init.reset()` and `llama_backend_free()` run, and "Log end" closes the log. Returning there also means that `run_session`, the result file and the desktop record are not reached, which is right for a check that produces no benchmark result. A fallback to the CPU still gives status 0: the check itself succeeded, and `on_gpu` carries the finding. If the model cannot be loaded, the code never gets to this point, so no JSON line is printed.

A test should run the program with a small model and parse standard output as one JSON object, then compare `gpu_layers_requested` with the `-ngl` value passed. It should also confirm that a file given for the result line is not written, that a missing question file does not matter in this mode, and that `-p --device-info` still treats the text as a prompt. On a CPU build, `on_gpu` must be false whatever the other options are.

@@ -16,6 +16,7 @@
 #include "common.h"
 #include "console.h"
 #include "devicereport.h"
+#include "ggml-backend.h"
 #include "interrupt.h"
 #include "llama.h"
 #include "options.h"
@@ -157,6 +158,48 @@
     fflush(stdout);
 }
 
+// Takes `name` out of the arguments when it comes first, where it cannot be the value of
+// another option; the program name moves up into its place.
+bool take_leading_option(int &argc, char **&argv, const char *name) {
+    if (argc < 2 || std::string(argv[1]) != name) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The devices the library registered, whether or not they hold any layer, so that a
+// missing device can be told from one that was passed over. Memory is in bytes.
+std::string device_list_json() {
+    std::string out = "[";
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        size_t free_bytes = 0;
+        size_t total_bytes = 0;
+        ggml_backend_dev_memory(dev, &free_bytes, &total_bytes);
+        if (i != 0) out += ",";
+        out += "{\"name\":" + json_text(ggml_backend_dev_name(dev)) +
+               ",\"description\":" + json_text(ggml_backend_dev_description(dev)) +
+               ",\"memory_free\":" + std::to_string(free_bytes) +
+               ",\"memory_total\":" + std::to_string(total_bytes) + "}";
+    }
+    return out + "]";
+}
+
+// One JSON line for --device-info: where the loaded model's layers went and the settings
+// that decided it.
+void print_device_info(const RunState &st, const common_params &params, const llama_context *ctx) {
+    const DeviceAttribution &a = st.attribution;
+    printf("{\"platform\":%s,\"model\":%s,\"backend\":%s,\"device\":%s,\"on_gpu\":%s,"
+           "\"gpu_layers_requested\":%d,\"gpu_layers\":%d,\"layers\":%d,\"context\":%u,\"batch\":%u,"
+           "\"threads\":%d,\"devices\":%s}\n",
+           json_text(st.plat_name.c_str()).c_str(), json_text(params.model.path.c_str()).c_str(),
+           json_text(a.backend.c_str()).c_str(), json_text(a.device_name.c_str()).c_str(),
+           a.onGpu() ? "true" : "false", params.n_gpu_layers, a.n_gpu_layers, a.n_layers, llama_n_ctx(ctx),
+           llama_n_batch(ctx), params.cpuparams.n_threads, device_list_json().c_str());
+    fflush(stdout);
+}
+
 void keep_settings(const common_params &params, RunState &st) {
     RunSettings &s = st.settings;
     s.model_path = params.model.path;
@@ -191,13 +234,16 @@
     log_set_file(log_compose_file_name(LogChoice::Auto, "llama", "log"));
     log_write_echo("Log start\n");
     log_dump_cmdline(argc, argv);
+    // Neither option parser knows --device-info, so it is taken out before they run.
+    const bool device_info = take_leading_option(argc, argv, "--device-info");
     llama_log_set(llama_log_callback, nullptr);
 
     const OptionParse parsed = parse_runner_options(argc, argv, st);
     if (!parsed.ok) return 1;
 
     st.options.question_file = default_question_path();
-    if (st.options.question_id != 0) {
+    // A device check asks no question, so it does not depend on the question file.
+    if (st.options.question_id != 0 && !device_info) {
         load_question_set(st.options.question_file, st.options.question_id, st.question_list);
         if (st.question_list.empty()) {
             fprintf(stderr, "error: failed to load question file '%s'\n", st.options.question_file.c_str());
@@ -210,6 +256,8 @@
     set_benchmark_defaults(params, st.options.model_id);
     if (!common_params_parse(argc - parsed.consumed, argv, params, LLAMA_EXAMPLE_COMPLETION)) return 1;
     if (params.n_gpu_layers == kNglUnset) params.n_gpu_layers = kBenchmarkGpuLayers;
+    // Nothing is timed in a device check, so the library need not warm up either.
+    if (device_info) params.warmup = false;
     hold_to_placement(params);
     // The option parser installs its own log sink; the runner's stays in charge.
     llama_log_set(llama_log_callback, nullptr);
@@ -259,6 +307,14 @@
     }
     st.attribution = device_report_finish(plat_code, plat_name, llama_model_n_layer(model) + 1);
     st.attributed = true;
+    if (device_info) {
+        // No session, so there is no result line to write and no record to send.
+        print_device_info(st, params, ctx);
+        init.reset();
+        llama_backend_free();
+        log_write_echo("Log end\n");
+        return 0;
+    }
     warm_up(model, ctx, params, st, st.attribution.onGpu() && st.attribution.backend == "Vulkan");
 
     run_session(model, ctx, params, st);
